A mission script that wants to take away the player's radial menus, or all of the controls that the disabled-UI mask covers, has to name every element in turn, because each name switches one element. It is easy to miss one, and the script has to repeat the whole list to give the controls back. Let a script use the name "AllRadials" for the nine radial menus and "AllElements" for every element of the mask, with tap, hold and disabled meaning what they mean for a single element. Existing names, mask bits and unknown names must behave as they do today.

ApplyDisabledUIElement takes a hash and looks it up with FindDisabledUIElement. If there is no such element, it returns at once. Otherwise it switches the controls of that row and then sets or clears the row's bits in DisabledUIMask. One call therefore reaches exactly one row. The behaviour that drives this from a mission script passes one element hash with its tap, hold and disabled values, so a script that wants a cutscene without radial menus needs nine such actions, and nine more to undo them.

Nothing in the present lines can express "all of them". If a script passes the hash of "AllRadials" with tap, hold and disabled all true and the mask at 0, the lookup gives null, the function returns, and the mask is still 0. No flag changes and no line is logged, because the LOG_INFO call comes after the early return. The same happens with "AllElements". Both names are free for a new meaning, since today they are just unknown hashes.

The obvious first idea is to add two more rows to kElements. I decide against it. The table has one tap bit and one hold bit per row, and console code walks it through DisabledUIElements, which hands out the array and its count. A group row would turn up there as if it were an element, and its wide bit patterns would overlap those of the real rows. The position of a row also carries meaning. So the groups get a small table of their own, and kElements stays as it is.

Both groups happen to be the front part of kElements. The radial rows are the first kRadialRows entries, and "AllElements" is the whole table. A group can therefore be a name, a hash and a number of rows counted from the front. Taking the second number from std::size(kElements) means that a row added later joins "AllElements" without further work. The comment above kElements already says that the radial rows must stay in front, and it now has to give the groups as a second reason.

The element with hash kThirdFlagElement needs a decision. It has no menu of its own, but its flag sits on the TeamPickMove and TeamPickMoveFireteams menus, so one could argue that it belongs to "AllRadials". Its tap and hold bits are equal, however, and DisabledUIBits returns such a bit whatever tap and hold say. Including it would make a tap-only "AllRadials" also set the third flag, which the script did not ask for. I leave it to its own hash and to "AllElements", and say so next to the table.

For the switching itself, the group should do exactly what naming each member would do. The simplest form is for ApplyDisabledUIElement to call itself once per row, but then "AllElements" would write thirteen log lines for one script action. I prefer to move the branches and the mask update into a helper, SwitchElement, which takes a row of the table and does not log. ApplyDisabledUIElement then handles lookup and logging: the single-element case calls the helper once and writes the same message as now, and the group case calls it in a loop and writes one message for the group.

With the new lines, "AllRadials" with tap, hold and disabled true turns a mask of 0 into 0x3FFFF, and each of the nine menus that is registered gets flags 0x1 and 0x2. A menu that is not registered is skipped, as SetRadialFlag's comment says, while its bits are still set, just as when it is named alone. If the mask starts at 0x400000 because DPad is already disabled, it becomes 0x43FFFF, and enabling "AllRadials" again brings it back to 0x400000.

"AllElements" by tap alone is the less obvious case. The two-bit rows contribute their tap bits, but the one-bit rows ignore tap and hold, so the third-flag element, kMaskOnlyElement and DPad are switched in full. From a mask of 0 the result is 0x5D5555, and DPad's selection_lock goes to 1. This follows directly from the rule for single elements. A special rule for groups would make the group differ from the list of names that it replaces, so I keep the rule and record the value in a comment. With both tap and hold the result is 0x7FFFFF.

A group keeps no memory of what was disabled before it. If a script disables TeamNoMove, then disables "AllRadials" and later enables "AllRadials", TeamNoMove comes back as well. That is also what happens if all nine names are enabled one after the other. Remembering the earlier state would need storage beside the mask, and since the mask is what gets saved with the world, that storage would be lost on a load. Setting only the existing bits means that a saved mask needs no new meaning, and ApplyDisabledUIMask can set the controls from it as before.

DisabledUIBits stays element-only. Its declaration promises 0 for an element not in the table, and a group is not in the table, so it returns 0 for both new names. The helper calls it with a real row's hash, so this does not affect the switching. Somebody reading the null check might expect groups to be handled there, so a short comment on it is worthwhile.

Elements are looked up before groups, so existing hashes keep their path. The one way for this to go wrong is a group name whose hash equals an element's hash, because the group could then never be reached. Since CrcStringConst and both tables are constexpr, a static_assert can rule this out at compile time, also for groups added later. An unknown name such as "Nothing" fails both lookups and still returns without touching the controls or the mask.

Tests should pin down the mask after "AllRadials" and "AllElements" with tap and hold both true, the tap-only value 0x5D5555, and the return to 0x400000 when only DPad was disabled beforehand. They should also check lock_flags on a registered menu, both RadarSelectDisableFlags fields and selection_lock after "AllElements" in each direction. It still has to be checked that the script behaviour hands its element hash on without first comparing it with the table; the call it makes suggests that it probably does.

@@ -4,6 +4,8 @@
  * ApplyDisabledUIElement changes one element's controls and then its bits, while
  * ApplyDisabledUIMask sets the controls from the bits and leaves the mask as it is. The mask must
  * therefore hold its final value before the second is called.
+ * ApplyDisabledUIElement also takes the name of a group ("AllRadials", "AllElements") and then
+ * does the same for each element of the group in turn. A group has no bits of its own.
  */
 #include "script/actions/disabled_ui_mask.h"
 
@@ -26,7 +28,8 @@
 constexpr int kRadialRows = 9;
 
 // The order matters: a row's position decides whether it is handled as a radial menu, so the nine
-// radial rows must stay in front. Equal tap and hold bits mark a one-bit element.
+// radial rows must stay in front. The groups below count their rows from the front as well.
+// Equal tap and hold bits mark a one-bit element.
 // ApplyDisabledUIMask repeats the bits of the later rows as literals, which must change together
 // with these.
 constexpr DisabledUIElement kElements[] = {
@@ -45,6 +48,30 @@
     {"DPad", kDPad, 0x400000, 0x400000},
 };
 
+// A name that stands for the first `rows` rows of kElements.
+struct ElementGroup {
+  const char* name;
+  uint32_t hash;
+  int rows;
+};
+
+// With tap and hold both, the first group covers the bits 0x3FFFF and the second 0x7FFFFF.
+// kThirdFlagElement is not one of the radials here: it ignores tap and hold, so switching the
+// radials by tap alone would change its flag too.
+constexpr ElementGroup kGroups[] = {
+    {"AllRadials", CrcStringConst("AllRadials"), kRadialRows},
+    {"AllElements", CrcStringConst("AllElements"), static_cast<int>(std::size(kElements))},
+};
+
+// Elements are looked up before groups, so a group with an element's hash would never be found.
+constexpr bool GroupsAreReachable() {
+  for (const ElementGroup& group : kGroups)
+    for (const DisabledUIElement& element : kElements)
+      if (group.hash == element.hash) return false;
+  return true;
+}
+static_assert(GroupsAreReachable(), "a group has the hash of an element");
+
 constexpr uint8_t kTapFlag = 0x1, kHoldFlag = 0x2, kThirdFlag = 0x4;
 
 // Touches the given flag alone: clearing 0x1 in lock_flags 0x3 leaves 0x2. A menu that is not
@@ -56,6 +83,34 @@
 }
 
 bool HasBit(uint32_t bit) { return (DisabledUIMask & bit) != 0; }
+
+const ElementGroup* FindGroup(uint32_t hash) {
+  for (const ElementGroup& group : kGroups)
+    if (group.hash == hash) return &group;
+  return nullptr;
+}
+
+// Switches the controls of one row of kElements, then sets or clears its bits in the mask.
+void SwitchElement(const DisabledUIElement& element, bool tap, bool hold, bool disabled) {
+  const int row = static_cast<int>(&element - kElements);
+  if (row < kRadialRows) {
+    if (tap) SetRadialFlag(element.hash, kTapFlag, disabled);
+    if (hold) SetRadialFlag(element.hash, kHoldFlag, disabled);
+  } else if (element.hash == kThirdFlagElement) {
+    // This element has no menu of its own; its flag sits on two of the radial menus.
+    SetRadialFlag(CrcStringConst("TeamPickMove"), kThirdFlag, disabled);
+    SetRadialFlag(CrcStringConst("TeamPickMoveFireteams"), kThirdFlag, disabled);
+  } else if (element.hash == kRadar) {
+    if (tap) RadarSelectDisableFlags.tap = disabled ? 1 : 0;
+    if (hold) RadarSelectDisableFlags.hold = disabled ? 1 : 0;
+  } else if (element.hash == kDPad) {
+    CUnitRoster::Get().selection_lock = disabled ? 1 : 0;
+  }
+  // kMaskOnlyElement matches no branch above, so its change shows here alone. Bits not chosen
+  // stay: enabling TeamNoMove by tap turns a mask of 0x3 into 0x2.
+  const uint32_t bits = DisabledUIBits(element.hash, tap, hold);
+  DisabledUIMask = disabled ? DisabledUIMask | bits : DisabledUIMask & ~bits;
+}
 
 }  // namespace
 
@@ -72,6 +127,7 @@
 
 uint32_t DisabledUIBits(uint32_t hash, bool tap, bool hold) {
   const DisabledUIElement* element = FindDisabledUIElement(hash);
+  // The name of a group gives 0 as well: only elements have bits.
   if (element == nullptr) return 0;
   // One-bit elements ignore tap and hold, so DPad gives 0x400000 even with both false. Radar gives
   // 0x100000 for tap and 0x300000 for both.
@@ -80,28 +136,19 @@
 }
 
 void ApplyDisabledUIElement(uint32_t hash, bool tap, bool hold, bool disabled) {
-  const DisabledUIElement* element = FindDisabledUIElement(hash);
-  if (element == nullptr) return;
-  const int row = static_cast<int>(element - kElements);
-  if (row < kRadialRows) {
-    if (tap) SetRadialFlag(hash, kTapFlag, disabled);
-    if (hold) SetRadialFlag(hash, kHoldFlag, disabled);
-  } else if (hash == kThirdFlagElement) {
-    // This element has no menu of its own; its flag sits on two of the radial menus.
-    SetRadialFlag(CrcStringConst("TeamPickMove"), kThirdFlag, disabled);
-    SetRadialFlag(CrcStringConst("TeamPickMoveFireteams"), kThirdFlag, disabled);
-  } else if (hash == kRadar) {
-    if (tap) RadarSelectDisableFlags.tap = disabled ? 1 : 0;
-    if (hold) RadarSelectDisableFlags.hold = disabled ? 1 : 0;
-  } else if (hash == kDPad) {
-    CUnitRoster::Get().selection_lock = disabled ? 1 : 0;
+  const char* state = disabled ? "disabled" : "enabled";
+  if (const DisabledUIElement* element = FindDisabledUIElement(hash)) {
+    SwitchElement(*element, tap, hold, disabled);
+    LOG_INFO(logcat::kScript, "UI element %s %s: mask 0x%08X", element->name != nullptr ? element->name : "(by hash)",
+             state, DisabledUIMask);
+    return;
   }
-  // kMaskOnlyElement matches no branch above, so its change shows here alone. Bits not chosen
-  // stay: enabling TeamNoMove by tap turns a mask of 0x3 into 0x2.
-  const uint32_t bits = DisabledUIBits(hash, tap, hold);
-  DisabledUIMask = disabled ? DisabledUIMask | bits : DisabledUIMask & ~bits;
-  LOG_INFO(logcat::kScript, "UI element %s %s: mask 0x%08X", element->name != nullptr ? element->name : "(by hash)",
-           disabled ? "disabled" : "enabled", DisabledUIMask);
+  const ElementGroup* group = FindGroup(hash);
+  if (group == nullptr) return;
+  // Each element is switched as if it were named alone, so the one-bit elements ignore tap and
+  // hold here too: disabling AllElements by tap turns a mask of 0 into 0x5D5555.
+  for (int row = 0; row < group->rows; ++row) SwitchElement(kElements[row], tap, hold, disabled);
+  LOG_INFO(logcat::kScript, "UI group %s %s: mask 0x%08X", group->name, state, DisabledUIMask);
 }
 
 void ApplyDisabledUIMask() {
